The person dialog's text fields hold at most 50 characters. Typing or pasting past that limit is silently cut, so a long street or e-mail can lose its end unnoticed and be saved that way. Tell the user in Czech, at the field itself and without a message box, when input does not fit, and take the notice away once there is room again. The limit itself stays.

When `isTextField` is true, `addRow` calls `setMaxLength(fieldLength)`, and `fieldLength` is 50, the width of a text field in the stored record. That limit is right, because a longer text would be cut on storing anyway. The weakness is that `QLineEdit` enforces it silently. A pasted text keeps its beginning and loses the rest, and a key pressed in a full field does nothing. The user can then confirm the dialog with a shortened address and not know it.

`QLineEdit` already reports this case through `inputRejected`, which it emits when input goes past the maximum length, even if part of a paste was accepted. I connect to that signal and show a `QToolTip` just below the field. Dropping the limit and letting the OK check complain would be the other way, but `checkDetails` lives elsewhere and its `FieldError` results would need a new case. A `MessageBox::message` on every surplus key press would be far too intrusive. The limit and the hint belong together, so both go into one helper, `limitLength`, and `addRow` calls it where it sets the limit today. Rows added with `isTextField` false have no such limit, so they get no hint.

Take a street of 58 characters pasted into an empty field. Today the field holds the first 50, and the last 8 vanish without a sign. With the hint the field still holds the same 50 characters, but «Do pole se vejde nejvýše 50 znaků.» appears under it. If the user then deletes one character, the text is 49 long, which is below `maxLength()`, and the hint is hidden. A 51st character typed into a full field leaves the text unchanged, as now, and brings up the same hint.

The hint must not disturb other tooltips. `followTextWithToolTip` keeps the field's own tooltip equal to its text, and that stays, because `QToolTip::showText` does not touch the `toolTip` property. `QToolTip::hideText` is global, however, so the `textChanged` handler first compares `QToolTip::text()` with the hint and leaves any other tip alone. A cut paste also emits `textChanged`, but the text is then exactly at the limit, so the strict comparison keeps the hint up. Filling the dialog from a record goes through setting text in code, which does not emit `inputRejected`, and a stored field yields at most 50 characters in any case. No validator is set in `addRow`, so length should be the only reason for a rejection.

A test should paste an overlong text into one of the limited fields, then check that the first 50 characters remain and that `QToolTip::text()` gives the hint. It should also pin down that exactly 50 characters bring no hint, and that deleting a character removes it. Qt hides a tip after a short delay, so that last check has to wait for it rather than compare at once.

@@ -18,11 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace {
+
+// Limits the edit to the width of the record's text fields, so that nothing typed is cut when
+// stored. QLineEdit drops what does not fit without a sign, so a hint below the edit says so.
+void limitLength(QLineEdit* edit)
+{
+    edit->setMaxLength(fieldLength);
+    const QString hint = QStringLiteral("Do pole se vejde nejvýše %1 znaků.").arg(fieldLength);
+    // Emitted for a key pressed in a full edit and also for a paste of which only a part fitted.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+    });
+    // Once there is room again the hint is no longer true. The tooltip is shared by the whole
+    // program, so any other text in it is left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString& text) {
+        if (text.size() < edit->maxLength() && QToolTip::text() == hint)
+            QToolTip::hideText();
+    });
+}
 
 // Adds one label and edit pair below the rows already there. The edit is returned and the label
 // handed back through the reference. The object names come from `name`: "jmeno" gives
@@ -38,9 +57,8 @@
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("static"));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("edit"));
-    // The width of the record's text fields, so that nothing typed is cut when stored.
     if (isTextField)
-        edit->setMaxLength(fieldLength);
+        limitLength(edit);
     followTextWithToolTip(edit);
     // The & in a caption moves the focus to the edit only through the buddy; a QLabel without one
     // has no working shortcut.
